The marks that AnswerHighlight puts behind spans of the editor keep one flat tint for the whole of kDuration and then vanish between two paints. Such a sudden change pulls the eye back to the text just when the mark has done its work. Let the marks fade out instead: they should start at today's tint, hold it for most of the time, then pale towards the editor's background in a few visible steps and be gone after kDuration as now. Showing spans again during a fade should start at full strength. Extra selections set by others must stay untouched.

Today a mark has two states, present and absent. The constructor sets the single-shot m_timer to an interval of kDuration, which is 1500 ms, and connects its timeout straight to clear. While the marks exist, their background is whatever mixed returned when show built them. Nothing touches that colour again, so the tint goes from full strength to none in one repaint.

On a white background with black text, mixed gives 255 + (0 - 255) * 0.35, truncated to 165 in each channel. The mark is therefore the grey 165 from 0 to 1500 ms, and then white. With the fade I want the same 165 at first, then 183, 201, 219 and 237, and then no mark. Those values come from scaling the 35% share to 28%, 21%, 14% and 7%.

For the schedule I take five strengths, 100 ms apart. Four of the gaps between timeouts belong to the fade, so the full tint holds for 1500 - 4 * 100 = 1100 ms. The timeouts then fall at 1100, 1200, 1300, 1400 and 1500 ms: the first four pale the mark and the fifth removes it. It would be easy to subtract five gaps instead of four and end at 1400 ms, so the hold time is derived from kDuration in one expression with a comment. A static_assert guards against someone shortening kDuration until no hold time is left.

The fade needs to know how far it has come. A counter member would be the obvious place, but it would change the class declaration for something that belongs to the marks themselves. Each mark already carries kMarkProperty with the value true, and the selection loop in othersOf only asks whether the property exists. I can store the number of steps left as its value without disturbing that check. This also ties the count to the marks: a mark that show creates always starts at five, so a fade that was under way cannot leave a stale count behind.

Each step also needs the two colours that the mix starts from. Mixing the already tinted background again would accumulate truncation errors and would not land on even shares, so I keep the text colour in a second property of the format. The background I read from the palette at every step. If the editor's base colour changes while a mark is fading, the remaining steps then pale towards the new colour and not the old one.

The alternative of looking up the text colour again from the document at each step is weaker. The cursor follows later typing, and text put in at the edge of the span could give the mark a different hue halfway through. A stored colour keeps the hue stable. A property animation would be another way, but it adds an object with its own lifetime and a second clock beside m_timer, whereas restarting the existing timer with a shorter interval is enough here.

Full strength must be exactly what it is now. I compute the share as 0.35 multiplied by the quotient of steps and five, with the quotient in parentheses. At five steps that quotient is exactly 1.0, so the product is the same double as today and truncation cannot differ in any channel. For the reverse case, a background channel of 0 under text of 255, the mark starts at 89 as before and then goes through 71, 53, 35 and 17.

The timeout handler reads the editor's current extra selections, takes one step off the marked ones in place and hands the list back. Selections without the property are skipped, so they keep their formats and their order. Reading the list afresh matters because other code may set selections of its own between two steps, and a list kept from show would overwrite them. When the marks have no step left, or when there is no mark, the handler calls clear and does not restart the timer. The second case arises when none of the spans is in view, and it must not keep the timer running.

Restarting m_timer with 100 ms also replaces its stored interval. The bare m_timer.start() in show would then reuse the short interval after the first fade, and the next marks would start to pale at once. So show has to pass the hold time explicitly, and setting an interval in the constructor no longer serves a purpose. An empty list of spans still stops the timer, as in the branch above it.

For callers the positions do not change. A mark keeps its cursor during the fade, so spans() should go on reporting it until the last step, because that function probably recognises marks by the same property. The recalculation test compares spans() and then waits up to three times kDuration for it to become empty. Five chained timeouts may drift a little more than a single one, but that is small against 4500 ms.

A test for the fade should pin down the first background as today's mix, then wait for a paler one while the span is still reported, and finally wait for the mark to go. It should also set an unmarked selection and check that its format survives every step. A second call to show during the fade should bring back the full tint. I would have the test wait for colours and not for exact moments, since timers may fire slightly early or late.

@@ -2,7 +2,9 @@
  * Marks spans of a plain text editor with a tinted background for a fixed time, using the editor's
  * extra selections rather than its document. show keeps the selections that lack the mark property
  * and adds one marked selection per span that reaches the shown blocks. It then restarts a
- * single-shot timer whose timeout calls clear. clear strips only the marked selections, and spans
+ * single-shot timer. The first timeout comes after the hold time and the later ones at short
+ * steps; each pales the marks a little, and the last one calls clear. Each mark carries its own
+ * fade state in its format. clear strips only the marked selections, and spans
  * reads them back, so the mark property is the one thing that tells these selections from any
  * other.
  */
@@ -15,14 +17,28 @@
 
 namespace {
 
-// Tells this highlight's selections from those that others give the editor.
+// Tells this highlight's selections from those that others give the editor. Its value is the
+// number of tint steps the mark has left, from kTintSteps at full strength down to 1.
 constexpr int kMarkProperty = QTextFormat::UserProperty + 0x16A;
+// Keeps the text colour that a mark is mixed from, so that each step can mix it anew.
+constexpr int kTextColorProperty = kMarkProperty + 1;
 
-// Moves each channel 35% of the way from the background to the text colour, truncating; e.g.
-// background 255 and text 0 give 255 + (0 - 255) * 0.35 = 165.75, so 165.
-QColor mixed(const QColor& background, const QColor& text) {
+constexpr int kTintSteps = 5;
+// Milliseconds between two steps of the fade.
+constexpr int kStepTime = 100;
+// How long a mark keeps its full tint. The first timeout starts the fade and kTintSteps - 1 more
+// end it, so that the mark is gone after kDuration.
+constexpr int kHoldTime = AnswerHighlight::kDuration - (kTintSteps - 1) * kStepTime;
+static_assert(kHoldTime > 0);
+
+// Moves each channel up to 35% of the way from the background to the text colour, truncating; the
+// share shrinks with the steps left. E.g. background 255 and text 0 give at full strength
+// 255 + (0 - 255) * 0.35 = 165.75, so 165.
+QColor mixed(const QColor& background, const QColor& text, int steps) {
   constexpr double kTextShare = 0.35;
-  const auto mix = [](int a, int b) { return static_cast<int>(a + (b - a) * kTextShare); };
+  // The quotient is exactly 1 at full strength, which leaves kTextShare as it is.
+  const double share = kTextShare * (static_cast<double>(steps) / kTintSteps);
+  const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share); };
   return {mix(background.red(), text.red()), mix(background.green(), text.green()),
           mix(background.blue(), text.blue())};
 }
@@ -35,13 +51,43 @@
   return others;
 }
 
+void tintMark(QTextCharFormat& format, const QColor& background, const QColor& text, int steps) {
+  format.setBackground(mixed(background, text, steps));
+  format.setProperty(kMarkProperty, steps);
+  format.setProperty(kTextColorProperty, text);
+}
+
+// Takes one step off every mark and leaves the other selections alone. False when no mark has a
+// step left: the marks are then due to go.
+bool fadeMarks(QList<QTextEdit::ExtraSelection>& selections, const QColor& background) {
+  bool anyLeft = false;
+  for (QTextEdit::ExtraSelection& selection : selections) {
+    if (!selection.format.hasProperty(kMarkProperty)) continue;
+    // show replaces all marks at once, so they all have the same number of steps left.
+    const int steps = selection.format.intProperty(kMarkProperty) - 1;
+    if (steps <= 0) return false;
+    const QColor text = selection.format.colorProperty(kTextColorProperty);
+    tintMark(selection.format, background, text, steps);
+    anyLeft = true;
+  }
+  return anyLeft;
+}
+
 }  // namespace
 
 AnswerHighlight::AnswerHighlight(QPlainTextEdit& editor, QObject* parent)
     : QObject(parent), m_editor(editor) {
   m_timer.setSingleShot(true);
-  m_timer.setInterval(kDuration);
-  connect(&m_timer, &QTimer::timeout, this, &AnswerHighlight::clear);
+  connect(&m_timer, &QTimer::timeout, this, [this] {
+    // Read afresh at each step, since others may have set selections in the meantime.
+    QList<QTextEdit::ExtraSelection> selections = m_editor.extraSelections();
+    if (!fadeMarks(selections, m_editor.palette().color(QPalette::Base))) {
+      clear();
+      return;
+    }
+    m_editor.setExtraSelections(selections);
+    m_timer.start(kStepTime);
+  });
 }
 
 void AnswerHighlight::show(const std::vector<TextSpan>& spans) {
@@ -66,8 +112,7 @@
     const QColor text = selection.cursor.charFormat().foreground().color();
     selection.cursor.setPosition(span.start);
     selection.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
-    selection.format.setBackground(mixed(background, text));
-    selection.format.setProperty(kMarkProperty, true);
+    tintMark(selection.format, background, text, kTintSteps);
     selections.push_back(selection);
   }
   m_editor.setExtraSelections(selections);
@@ -76,7 +121,7 @@
   if (spans.empty()) {
     m_timer.stop();
   } else {
-    m_timer.start();
+    m_timer.start(kHoldTime);
   }
 }
 
